The keep-alive tests leave several situations unchecked. The only command in the cadence test is answered without a scripted delay, so nothing shows what happens when a command outlasts the ping period. After a failed ping, nothing checks that the error text stops once pings are answered again. No test here lets a ping find a dead transport, and none runs a command while keep-alive is switched off. Please cover these cases, with the slow command at both periods, because a stray ping or an unnoticed loss would currently pass. Existing checks should stay as strong as they are.

The header comment of this file promises the cadence "after the last exchange of any kind", the failure texts, and switching the ping on and off. The checks behind that promise are narrower. The cadence test sends {0x16, 0x01}, takes the time of the last answer and expects the next ping at least one period later. The fake transport echoes an unscripted frame without any delay, so this command ends long before the ping period can run out.

The interesting case is the opposite one. The keep-alive slot sits on a one-shot auto-reset timer, and the timer's declaration says that re-arming clears a signal it has already given. If a command lasts longer than the period, the timer fires while the worker is still waiting for the answer. Whether the next ping then keeps its distance depends on that stale signal being discarded. A worker that honoured the stale signal would ping immediately after the command, and the present test would not notice.

With a period of 300, the present command is answered within moments, so the timer armed by the previous ping has not fired when the worker re-arms it. In the new case the reply is scripted with a delay of 300 + 200 = 500 ms. The timer was armed before the command went out, so it expires during those 500 ms. A correct link sends the next ping no sooner than 300 ms after the answer. A link that keeps the stale signal would send it a few milliseconds after the answer, and the comparison with milliseconds(period) would fail. With a period of 1000 the scripted delay is 1200 ms, and the same argument holds.

Both cadence cases need the same measurement: take the last answer, wait for one more ping, find the first ping sent after the answer and compare the distance. I move that into a helper called ExpectPingOnePeriodAfterAnswer instead of copying it. The helper keeps the search for the first ping after the answer, because simply taking the newest ping could hide an early one. If an early ping has already been recorded when the helper counts, it waits for another, yet it still judges the early one. The ASSERT macros in it only leave the helper, which is fine because it is the last call in each test.

I considered lengthening the existing command instead of adding a second case. That would lose the short command, where the timer is still pending and has to be pushed back. The pending timer and the timer that has already fired are different states, so each deserves its own test. Making the new one a TEST_P in the same suite gives it both periods without another instantiation.

The failure test ends by setting PingMode::kAnswer and running a command, which proves that the link still works but says nothing about later pings. I clear the log after that command and wait for two more pings. The worker alone talks to the device, so any failed ping has finished before the command ends, and later pings see the new mode. Waiting for two pings rather than one matters because a ping is recorded before the link has had a chance to log its result. By the time the second ping is recorded, the first has been dealt with completely. The failure text must then occur 0 times, and the state must still be LS_READY.

The failure cases so far concern a transport that still reports itself alive. The link's header says that a lost link gives LS_ERROR, that the last error is then LR_CONNECTION_LOST, and that Clear takes such a link to LS_STOPPED. An idle link can probably learn of the loss only through its ping, so this belongs with the keep-alive tests. The new test queues no command at all, marks the transport dead and makes the pings fail.

I run that test for PingMode::kTimeout and PingMode::kSendFails, and leave out PingMode::kBadData. An answer with the wrong bytes shows that something is still talking, so it is not a sign of a lost device, and I do not want to pin down a loss for it. The two chosen modes cover a ping that went out without an answer and a ping that never went out.

Timing needs some care in the lost-link test. The fake records the end of a ping before the link has judged it, so waiting for a ping count and then reading the state would be a race. I poll GetState every 10 ms instead, for at most 20 seconds, and leave the loop as soon as the state is no longer LS_READY. If a ping happens to fail just before the transport is marked dead, the link carries on and a later ping finds the loss, which the limit comfortably allows. After Clear I also check that the transport is closed, since LS_STOPPED is documented as attached but closed.

The switching test waits 700 ms with the ping off and expects the count to stay at settled. That covers a quiet link only. A command re-arms the ping after its exchange, so it is the most likely way for a disabled ping to come back by accident. I run one command while it is off, wait another 700 ms, which is more than twice the 300 ms period that Attach uses by default, and expect the same count. For example, if settled is 2, the count must still be 2 after the command, whereas a wrongly re-armed timer would make it at least 3.

All the new timing checks on ping distance are lower bounds, so a slow machine delays them without failing them. The cost is run time: the slow command adds 1.2 seconds at the longer period, and the disabled case adds 0.7 seconds. I also extend the header comment so that it names the lost link, because the file now covers it.

@@ -1,5 +1,5 @@
 // The keep-alive ping: its cadence after the last exchange of any kind, its
-// failure texts, and switching it on and off.
+// failure texts, the lost link it finds, and switching it on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Expects the next ping no sooner than one period after the last answer to a
+// command; to be called when that command has just ended.
+void ExpectPingOnePeriodAfterAnswer(FakeTransport* fake, std::uint32_t period) {
+    const auto answered = fake->Answered().back();
+    const auto before = fake->Pings().size();
+    ASSERT_TRUE(fake->WaitFor([&](FakeTransport& f) { return f.PingCountLocked() >= before + 1; }));
+    const auto pings = fake->Pings();
+    const auto next =
+        std::find_if(pings.begin(), pings.end(), [&](auto& p) { return p.first > answered; });
+    ASSERT_NE(next, pings.end());
+    EXPECT_GE(next->first - answered, milliseconds(period));
+}
 
 class KeepAliveCadenceTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -28,14 +41,20 @@
 
     // A command pushes the next ping one period past its own end.
     ASSERT_EQ(RunCommand(port, {0x16, 0x01}), LS_READY);
-    const auto answered = fake->Answered().back();
-    const auto before = fake->Pings().size();
-    ASSERT_TRUE(fake->WaitFor([&](FakeTransport& f) { return f.PingCountLocked() >= before + 1; }));
-    pings = fake->Pings();
-    auto next =
-        std::find_if(pings.begin(), pings.end(), [&](auto& p) { return p.first > answered; });
-    ASSERT_NE(next, pings.end());
-    EXPECT_GE(next->first - answered, milliseconds(period));
+    ExpectPingOnePeriodAfterAnswer(fake, period);
+}
+
+TEST_P(KeepAliveCadenceTest, ACommandThatOutlastsThePeriodStillPushesThePing) {
+    const std::uint32_t period = GetParam();
+    LoggingPort port;
+    FakeTransport* fake = Attach(port, 123456, period);
+    ASSERT_EQ(port.Start(false, false), LS_READY);
+    ASSERT_TRUE(fake->WaitFor([](FakeTransport& f) { return f.PingCountLocked() >= 1; }));
+
+    // The ping falls due while the worker still waits for this answer.
+    fake->Script({Reply::Payload({0x16, 0x00}, static_cast<int>(period) + 200)});
+    ASSERT_EQ(RunCommand(port, {0x16, 0x01}), LS_READY);
+    ExpectPingOnePeriodAfterAnswer(fake, period);
 }
 
 // 300 ms on the USB bridge and HID, 1000 ms on Bluetooth.
@@ -76,6 +95,14 @@
     // A command still goes through.
     fake->SetPingMode(PingMode::kAnswer);
     EXPECT_EQ(RunCommand(port, {0x16, 0x01}), LS_READY);
+
+    // Answered pings are not logged as failures any more.
+    port.ClearLines();
+    const auto recovered = fake->Pings().size();
+    ASSERT_TRUE(
+        fake->WaitFor([&](FakeTransport& t) { return t.PingCountLocked() >= recovered + 2; }));
+    EXPECT_EQ(port.Count(f.text), 0);
+    EXPECT_EQ(port.GetState(), LS_READY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +112,31 @@
                                   "Rx error (keep-alive): bad data"},
                       PingFailure{"NotSent", PingMode::kSendFails, "Tx error (keep-alive)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class KeepAliveLostLinkTest : public ::testing::TestWithParam<PingMode> {};
+
+TEST_P(KeepAliveLostLinkTest, AFailedPingOnADeadTransportEndsInTheErrorState) {
+    LoggingPort port;
+    FakeTransport* fake = Attach(port);
+    ASSERT_EQ(port.Start(false, false), LS_READY);
+    fake->SetPingMode(GetParam());
+    fake->SetAlive(false);
+
+    // No command is queued; the state changes shortly after the failed ping.
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (port.GetState() == LS_READY && Clock::now() < limit) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(port.GetState(), LS_ERROR);
+    EXPECT_EQ(port.GetLastError(), LR_CONNECTION_LOST);
+
+    // Clear leaves a lost link stopped, with its transport closed.
+    EXPECT_EQ(port.Clear(), LS_STOPPED);
+    EXPECT_FALSE(fake->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadTransport, KeepAliveLostLinkTest,
+                         ::testing::Values(PingMode::kTimeout, PingMode::kSendFails));
 
 TEST(KeepAliveTest, CanBeSwitchedOffAndOn) {
     LoggingPort port;
@@ -101,6 +153,11 @@
     std::this_thread::sleep_for(milliseconds(700));
     EXPECT_EQ(fake->Pings().size(), settled);
 
+    // A command does not bring the pings back.
+    ASSERT_EQ(RunCommand(port, {0x16, 0x01}), LS_READY);
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(fake->Pings().size(), settled);
+
     EXPECT_TRUE(port.EnableKeepAlive(true));
     EXPECT_EQ(port.Count("Keep-alive enabled"), 2);
     EXPECT_TRUE(
